Closing the configuration replaces its file whenever the record is writable, even when the caller has only read settings. Each program start therefore writes, syncs and renames a file that ends up with the content it already had. This costs a disk flush, gives the file a new identity and time stamp, and makes a plain read report failure when the disk is full.

Closing should leave the file untouched when replacing it would change neither its bytes nor its permissions. Real changes, older clear-text passwords, short files, different permissions and links must still be written as today.

At present `closeConfig` has one condition for writing: the record has a file and is writable. If both hold, it calls `writeRecordFile`, which encodes the record and pushes it through `platform::AtomicFile`. Nothing asks whether the record differs from what is already on disk.

The program's start routine opens the configuration, reads the port, the language and the password, and closes it again. That sequence changes nothing, yet it creates a temporary file, syncs it and renames it over the old one. On a first start it is worse, because `openConfig` has just created the default file through `createDefaultFile`, and the close then writes the same record a second time.

The obvious approach is a "changed" flag set by the setters, but `ConfigRecord` has no such member and its declaration belongs to the header, which I want to leave alone. A flag would also miss differences that do not come from a setter. A clear-text password is hashed on the way to disk, a short file is completed to the full record, and a file with wider permissions gets owner-only ones. A flag would have to know about each of these cases, and forgetting one would silently end a repair that happens today.

So I compare results instead of tracking intentions. Before writing, `closeConfig` works out the exact bytes it would store, reads what the path holds now, and skips the write only if the replacement would be identical. Any normalisation that alters a byte then counts as a difference by itself, with no list of special cases to maintain.

This needs the hashing to be separate from the writing. Today `writeRecordFile` hashes a clear password, encodes and writes in one go, so the final bytes never exist outside it. I move the hashing into `hashClearPassword` and let `writeRecordFile` take finished `RecordBytes`. The order stays hash, encode, write, and the fallback for a missing salt stays too: the text is then stored as it came. `createDefaultFile` calls the hashing step explicitly, so a record whose file cannot be created still ends up with its password hashed in memory, as now.

The comparison also needs more from the reader than it gives. `readRecordBytes` returns a `FileContent` and fills a vector, but it drops the mode that `fstat` has already delivered. I replace it with `readStoredFile`, which returns a `StoredFile` holding the content kind, the bytes and the permissions. One reader for `openConfig` and the close check means both agree on what a record is. The classification does not change: `ENOENT` and `ELOOP` on open, a file that is not regular and a file longer than a record are `notARecord`, while other failures to open, stat or read are `unreadable`.

While reshaping that function, I untangle its nested branches. A small `FileDescriptor` class closes the descriptor on every return, and `readUpTo` holds the read loop with its `EINTR` retry. `StoredFile` starts as `unreadable`, so an early return after a failure gives the cautious answer. The limit passed to the loop is still `kConfigRecordSize + 1`, which is 67 bytes, so a file that grows after `fstat` is still noticed.

The decision itself lives in `writeIsDue`. Equal bytes are not enough, because `AtomicFile` is asked for owner read and write only, and a file with mode 0644 and the right bytes is currently brought to 0600 by the close. I therefore compare the permission bits as well, against `kRecordFilePermissions`, the same constant that the writer uses. Sharing the constant keeps the check and the write from drifting apart.

Two situations deliberately count as due even if the bytes match. If the path is a symbolic link, the reader would follow it and might find identical content, so `symlink_status` must say that the entry is a regular file before a skip is possible. If the file or its directory has become unwritable since it was opened, `mayReplace` fails and the write is still attempted, so its failure reaches the caller as it does today.

That check needs the directory test that `mayReplace` and `maySetAside` each spell out, including the replacement of an empty parent path by ".". I give it one home in `mayChangeDirectoryOf` and use it from both. The `access` modes are the same as before, so neither function changes its answer.

As an example, take a 66-byte file with mode 0600, a hashed password and the port bytes 01 00 at offset 30. Opening and closing it today ends in `writeRecordFile` and a rename. With the new check the encoded bytes equal the stored ones, the permissions match and `closeConfig` returns true without opening a temporary file. If the port is set to 2 before the close, the byte at offset 30 becomes 02, `std::equal` reports a difference and the file is replaced.

As a second example, take a file that holds only the first 32 bytes, so it ends after the port. `openConfig` fills the remaining fields from the defaults, and the encoded record has 66 bytes. The four-iterator form of `std::equal` treats ranges of different length as unequal, so the close completes the file as it does now. An older file with a clear password behaves alike: `hashClearPassword` runs before the encoding, the password field differs and the hash reaches the disk.

Callers can notice two things. The modification time and inode no longer change on a close that has nothing to store, and a close that would have failed only for lack of disk space now returns true when the file already holds the record. The header says that false means a write was due and failed, so this agrees with the contract. Setting the same password again still writes, because `hashPassword` uses a fresh salt each time. The price of the check is reading one tiny file, which is far cheaper than a sync.

A test should open and close a complete 0600 file and check that its inode stays the same, then change the port and check that the new value is stored. Further cases should close an unchanged 0644 file and expect 0600, close a short file and expect 66 bytes, and close a clear-text file and expect a hashed field. A link to a sound record deserves a case too, to pin down that it still goes through the write.

@@ -1,6 +1,7 @@
 #include "shell/ConfigFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -21,6 +22,9 @@
 constexpr std::size_t kLanguageOffset = 32;
 constexpr std::size_t kPasswordOffset = 35;
 static_assert(kPasswordOffset + kPasswordFieldSize == kConfigRecordSize);
+
+// What every written configuration file gets, whatever the old one had.
+constexpr fs::perms kRecordFilePermissions = fs::perms::owner_read | fs::perms::owner_write;
 
 using RecordBytes = std::array<std::uint8_t, kConfigRecordSize>;
 
@@ -42,36 +46,67 @@
 
 enum class FileContent { record, notARecord, unreadable };
 
-// Up to kConfigRecordSize bytes of the file, read without waiting on a FIFO
-// or a device. A file that cannot be a record (not a regular file, a link
-// that leads nowhere, longer than a record) is notARecord; one we may not
-// open or read is unreadable.
-FileContent readRecordBytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return (errno == ENOENT || errno == ELOOP) ? FileContent::notARecord : FileContent::unreadable;
+// What a path holds. The bytes (fewer than kConfigRecordSize in a short
+// file) and the permissions count only when the content is a record.
+struct StoredFile {
+    FileContent content = FileContent::unreadable;
+    std::vector<std::uint8_t> bytes;
+    fs::perms permissions = fs::perms::none;
+};
+
+// Closes the descriptor whichever way the reading ends.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads to the end of the file, but no more than limit bytes; false when the
+// reading fails.
+bool readUpTo(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    bytes.assign(limit, 0);
+    std::size_t filled = 0;
+    while (filled < limit) {
+        ssize_t count = ::read(fd, bytes.data() + filled, limit - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// The file at path, read without waiting on a FIFO or a device. A file that
+// cannot be a record (not a regular file, a link that leads nowhere, longer
+// than a record) is notARecord; one we may not open or read is unreadable.
+StoredFile readStoredFile(const fs::path& path) {
+    StoredFile stored;
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT || errno == ELOOP) stored.content = FileContent::notARecord;
+        return stored;
+    }
     struct stat info {};
-    FileContent content = FileContent::record;
-    if (::fstat(fd, &info) != 0) {
-        content = FileContent::unreadable;
-    } else if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kConfigRecordSize)) {
-        content = FileContent::notARecord;
-    } else {
-        // One byte more than a record shows a file that grew meanwhile.
-        bytes.assign(kConfigRecordSize + 1, 0);
-        std::size_t filled = 0;
-        for (;;) {
-            ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) content = FileContent::unreadable;
-            if (count <= 0) break;
-            filled += static_cast<std::size_t>(count);
-            if (filled == bytes.size()) break;
-        }
-        if (filled > kConfigRecordSize) content = FileContent::notARecord;
-        bytes.resize(filled);
-    }
-    ::close(fd);
-    return content;
+    if (::fstat(fd.get(), &info) != 0) return stored;
+    if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kConfigRecordSize)) {
+        stored.content = FileContent::notARecord;
+        return stored;
+    }
+    // One byte more than a record shows a file that grew meanwhile.
+    if (!readUpTo(fd.get(), kConfigRecordSize + 1, stored.bytes)) return stored;
+    stored.content = stored.bytes.size() > kConfigRecordSize ? FileContent::notARecord : FileContent::record;
+    stored.permissions = static_cast<fs::perms>(info.st_mode & 07777);
+    return stored;
 }
 
 // Renames the file that is no configuration to the first free name beside
@@ -92,27 +127,46 @@
     return std::nullopt;
 }
 
-// The record goes to disk with its password hashed; the file is replaced
-// only once the whole record is safely written.
-bool writeRecordFile(const fs::path& path, ConfigRecord& record) {
-    if (!isHashedPassword(record.startupPassword)) {
-        std::string_view clear(record.startupPassword.data(),
-                               std::find(record.startupPassword.begin(), record.startupPassword.end(), '\0') -
-                                   record.startupPassword.begin());
-        // Should no salt be had, the text is written back as it came.
-        if (std::optional<PasswordField> hashed = hashPassword(clear)) record.startupPassword = *hashed;
-    }
-    RecordBytes bytes = encodeConfigRecord(record);
-    platform::AtomicFile out(path, fs::perms::owner_read | fs::perms::owner_write);
+// The record goes to disk with its password hashed: called before the record
+// is encoded for its file.
+void hashClearPassword(ConfigRecord& record) {
+    if (isHashedPassword(record.startupPassword)) return;
+    std::string_view clear(record.startupPassword.data(),
+                           std::find(record.startupPassword.begin(), record.startupPassword.end(), '\0') -
+                               record.startupPassword.begin());
+    // Should no salt be had, the text is written back as it came.
+    if (std::optional<PasswordField> hashed = hashPassword(clear)) record.startupPassword = *hashed;
+}
+
+// The file is replaced only once the whole record is safely written.
+bool writeRecordFile(const fs::path& path, const RecordBytes& bytes) {
+    platform::AtomicFile out(path, kRecordFilePermissions);
     return out.write(bytes.data(), bytes.size()) && out.commit();
+}
+
+// Replacing or renaming a file changes the directory it is in.
+bool mayChangeDirectoryOf(const fs::path& path) {
+    fs::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    return ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 // Replacing the file needs the directory too, so a file in a directory we may
 // not write is as read-only as a file we may not write.
 bool mayReplace(const fs::path& path) {
-    fs::path directory = path.parent_path();
-    if (directory.empty()) directory = ".";
-    return ::access(path.c_str(), R_OK | W_OK) == 0 && ::access(directory.c_str(), W_OK | X_OK) == 0;
+    return ::access(path.c_str(), R_OK | W_OK) == 0 && mayChangeDirectoryOf(path);
+}
+
+// A write is due unless it would only repeat the file that is there: the
+// same bytes under the same permissions, and no link. A file that can no
+// longer be replaced counts as due, so that the caller hears of the failure.
+bool writeIsDue(const fs::path& path, const RecordBytes& bytes) {
+    if (!mayReplace(path)) return true;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return true;
+    StoredFile stored = readStoredFile(path);
+    return stored.content != FileContent::record || stored.permissions != kRecordFilePermissions ||
+           !std::equal(bytes.begin(), bytes.end(), stored.bytes.begin(), stored.bytes.end());
 }
 
 }  // namespace
@@ -167,7 +221,8 @@
 // A new file with the defaults; a record that cannot be written stays
 // read-only and has no file.
 void createDefaultFile(const fs::path& path, ConfigRecord& record) {
-    if (writeRecordFile(path, record)) {
+    hashClearPassword(record);
+    if (writeRecordFile(path, encodeConfigRecord(record))) {
         record.file = path;
     } else {
         record.writable = false;
@@ -177,9 +232,7 @@
 // Moving the file aside needs the directory, and a file we may not write is
 // left where it is.
 bool maySetAside(const fs::path& path, bool isLink) {
-    fs::path directory = path.parent_path();
-    if (directory.empty()) directory = ".";
-    return ::access(directory.c_str(), W_OK | X_OK) == 0 && (isLink || ::access(path.c_str(), W_OK) == 0);
+    return mayChangeDirectoryOf(path) && (isLink || ::access(path.c_str(), W_OK) == 0);
 }
 
 }  // namespace
@@ -203,16 +256,15 @@
         return record;
     }
 
-    std::vector<std::uint8_t> bytes;
-    FileContent content = readRecordBytes(path, bytes);
-    if (content == FileContent::unreadable) {
+    StoredFile stored = readStoredFile(path);
+    if (stored.content == FileContent::unreadable) {
         // Keep the defaults and never write over what is there.
         record.writable = false;
         return record;
     }
-    if (content == FileContent::record) {
+    if (stored.content == FileContent::record) {
         ConfigRecord read = record;
-        if (overlayConfigBytes(read, bytes)) {
+        if (overlayConfigBytes(read, stored.bytes)) {
             record = read;
             record.writable = mayReplace(path);
             record.file = path;
@@ -234,7 +286,12 @@
 
 bool closeConfig(ConfigRecord& record) {
     bool ok = true;
-    if (record.file && record.writable) ok = writeRecordFile(*record.file, record);
+    if (record.file && record.writable) {
+        hashClearPassword(record);
+        RecordBytes bytes = encodeConfigRecord(record);
+        // A record that was only read leaves a sound file untouched.
+        if (writeIsDue(*record.file, bytes)) ok = writeRecordFile(*record.file, bytes);
+    }
     record.file.reset();
     return ok;
 }
